The window tests compare only message numbers, so a message loop that lost or swapped wParam and lParam, or delivered to the wrong window, would still pass. The test window also answers every message of its own with 0, the same value that sending to a destroyed window yields. Please make the tests check each such message in full, with its window and both parameters, and give the test window answers that can be told from 0. Also cover sent versus posted order, sends and posts made inside a handler, two windows, timed sends, and peeking, including a pending quit.

The recorder in this test file is a vector of `UINT` called `seen`, and `TestWindowProc` pushes only `message` into it. The window handle, `wParam` and `lParam` that arrive with the message are dropped before any test can look at them. Whatever the message loop does to those three values is therefore invisible to the comparisons built on `seen`.

The tests also post in a way that hides such a fault. `PostedMessagesArriveInOrderAndQuitComesLast` posts `WM_USER + 1` and `WM_USER + 2` with both parameters 0, and its own `order` vector keeps just `msg.message`. Even a better recorder would learn little from zeros, because a lost parameter and a correct one look the same.

The reply has a similar problem. `TestWindowProc` ends its branch for the tests' own messages with `return 0`. In the test that destroys the window, the check that `SendMessage` yields 0 for the dead handle would get the same 0 from a live procedure. The later check that `seen` is empty does catch a procedure that ran, but the 0 proves nothing by itself, and no reply can be traced back to the message it answers.

I want one record type that holds what a window procedure receives: the window, the message, `wParam` and `lParam`. `seen` becomes a vector of that type, and equality compares all four fields. The alternative is to keep `seen` as it is and add parallel vectors for the parameters. That would let a test compare one vector and forget the others, whereas a single record makes the full comparison the default.

The record needs an `operator==`, which I write by hand, because I don't want to assume that the build's language version offers defaulted comparisons. It also needs a `PrintTo`, since gtest otherwise prints a plain struct as raw bytes, and a failed comparison of two messages would be hard to read. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the reply I use a small function, `ReplyTo`, that returns the negated message number. `WM_USER` is 0x0400, which is 1024, so the reply to `WM_USER + 1` is -1025. Such a reply is never 0 for the messages in this branch, and it differs from one message to the next. A fixed constant would also differ from 0, but it would not show a reply that belongs to another message.

Take the first test as an example. Today it posts 1025 and 1026 with zeros and expects the vector 1025, 1026, so a loop that swapped `wParam` and `lParam` would satisfy it. With the new lines the first message carries 11 and -12, and the expected record is `hwnd`, 1025, 11, -12. A swap would give -12 converted to `WPARAM` in the third field and 11 in the fourth, and the comparison would fail. The negative `lParam` also catches a value cut to 32 bits without its sign on a 64-bit build.

The same expected vector serves both the messages that `GetMessage` returns and those that the procedure records. For the former I convert an `MSG` with a helper, `AsReceived`. A fault can then be placed: if `order` is wrong, the queue lost something, and if only `seen` is wrong, `DispatchMessage` did. The message box test gets non-zero parameters too, since its modal loop is a separate way for messages to be dispatched.

With whole records available, it makes sense to pin down the order of sent and posted messages. The window manager documents `SendMessage` as calling the window procedure and returning its result, so a message that is sent after another was posted must be handled first. The test posts `WM_USER + 1`, sends `WM_USER + 2` and expects -1026 back at once, while `seen` holds only the sent message. `SendMessageTimeout` follows, because it reports the reply through a pointer and returns whether the procedure ran.

Handlers that send or post are the next case. I give the procedure two more special messages. `WM_USER + 7` sends `WM_USER + 4` to the same window, and `WM_USER + 8` posts `WM_USER + 3`. The sent one must be handled before the next queued message, and the posted one must wait behind everything that is already queued. The second test relies on `drain` stopping at a marker that is posted when it is called, so that the message posted by the handler is left for a second `drain`. That matches how the fixture probably defines it, but I have to check it there.

A test with two windows of the same class makes the `hwnd` field earn its place. Both windows share `TestWindowProc`, so the handle in the record is the only thing that tells the recipients apart. I post alternately to the first, the second and the first again, and I expect that order with the right handle each time. Once the second window is destroyed, the first must still answer a sent message.

`PeekMessage` is documented to take a message only with `PM_REMOVE`, to return `FALSE` when nothing is there, and to deliver `WM_QUIT` once the queue is empty. I check that `PM_NOREMOVE` shows the first message and that `PM_REMOVE` then returns the same one. After the second message has been taken as well, the next call must return `FALSE`. `seen` must stay empty throughout, because peeking does not dispatch. The quit gets its own test: it is posted before a message but must be peeked after it, with exit code 4. Both tests drain first, so that nothing left from earlier gets in the way.

I leave some behaviour out on purpose. I don't check the value that `DispatchMessage` returns, nor the filter arguments of `PeekMessage`, because I have no firm statement of what this platform promises for them. I also don't check what becomes of messages that are still queued for a window when it is destroyed. An expectation there would rest on a guess.

In the dead-handle test the existing checks stay as they are. The 0 from `SendMessage` now differs from the -1025 that a live window would give, and a short comment says so. I add the timed send beside it, which must return `FALSE` for a window that is gone. Since `seen` is still expected to be empty at the end, that final check covers the timed send as well.

@@ -13,14 +13,42 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
+// One message in full, as it came off the queue or reached TestWindowProc.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+               a.lParam == b.lParam;
+    }
+    // Shows the fields when a comparison fails, where gtest would print raw bytes.
+    friend void PrintTo(const Received& r, std::ostream* os) {
+        *os << "{window " << static_cast<const void*>(r.hwnd) << ", message " << r.message
+            << ", wParam " << r.wParam << ", lParam " << r.lParam << "}";
+    }
+};
+
+Received AsReceived(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// What TestWindowProc answers to a message at or above WM_USER: never 0, and different for each.
+LRESULT ReplyTo(UINT message) {
+    return -LRESULT(message);
+}
+
 // Every message at or above WM_USER that TestWindowProc received, in order; SetUp clears it, so
 // each test sees only its own.
-std::vector<UINT> seen;
+std::vector<Received> seen;
 // Copies of the gesture details read while each WM_GESTURE was being handled.
 std::vector<GESTUREINFO> gestures;
 
@@ -37,14 +65,22 @@
     // Only the tests' own messages are recorded; system messages go to DefWindowProc and never
     // show up in seen.
     if (message >= WM_USER) {
-        seen.push_back(message);
+        seen.push_back({hwnd, message, wParam, lParam});
+        if (message == WM_USER + 7) {
+            // A send from within a handler.
+            EXPECT_EQ(SendMessage(hwnd, WM_USER + 4, wParam, lParam), ReplyTo(WM_USER + 4));
+        }
+        if (message == WM_USER + 8) {
+            // A post from within a handler.
+            EXPECT_TRUE(PostMessage(hwnd, WM_USER + 3, wParam, lParam));
+        }
         if (message == WM_USER + 9) {
             // Closes the message box that is open while this is dispatched.
             if (QWidget* box = QApplication::activeModalWidget()) {
                 box->close();
             }
         }
-        return 0;
+        return ReplyTo(message);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -91,29 +127,31 @@
 // The quit is posted between two messages yet must arrive after both: GetMessage returns FALSE
 // only once no other posted message is waiting.
 TEST_F(WindowTest, PostedMessagesArriveInOrderAndQuitComesLast) {
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
     PostQuitMessage(7);
-    PostMessage(hwnd, WM_USER + 2, 0, 0);
+    PostMessage(hwnd, WM_USER + 2, 21, 22);
+    const std::vector<Received> posted{{hwnd, WM_USER + 1, 11, -12}, {hwnd, WM_USER + 2, 21, 22}};
     MSG msg;
-    std::vector<UINT> order;
+    std::vector<Received> order;
     while (GetMessage(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
+        order.push_back(AsReceived(msg));
         DispatchMessage(&msg);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(order, posted);
     // After the loop ends, msg holds the WM_QUIT carrying the exit code given to PostQuitMessage.
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(seen, posted);
 }
 
 // The box's modal loop dispatches posted messages, so WM_USER + 1 reaches the window before
 // WM_USER + 9 closes the box.
 TEST_F(WindowTest, AMessageBoxKeepsDispatchingPostedMessages) {
-    PostMessage(hwnd, WM_USER + 1, 0, 0);
-    PostMessage(hwnd, WM_USER + 9, 0, 0); // closes the box
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    PostMessage(hwnd, WM_USER + 9, 91, 92); // closes the box
     EXPECT_EQ(MessageBox(nullptr, u"text", u"caption", MB_OK), IDOK);
-    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 9}));
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, WM_USER + 1, 11, -12},
+                                           {hwnd, WM_USER + 9, 91, 92}}));
 }
 
 TEST_F(WindowTest, AMessageBoxClosedByTheUserReturnsWithoutWaitingForAMessage) {
@@ -158,6 +196,87 @@
                                  }));
 }
 
+// A send calls the window procedure itself, so it does not wait behind what is queued.
+TEST_F(WindowTest, ASentMessageOvertakesPostedOnesAndReturnsTheReply) {
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 2, 21, -22), ReplyTo(WM_USER + 2));
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, WM_USER + 2, 21, -22}}));
+    LRESULT result = 0;
+    EXPECT_TRUE(SendMessageTimeout(hwnd, WM_USER + 3, 31, -32, SMTO_NORMAL, 1000, &result));
+    EXPECT_EQ(result, ReplyTo(WM_USER + 3));
+    drain();
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, WM_USER + 2, 21, -22},
+                                           {hwnd, WM_USER + 3, 31, -32},
+                                           {hwnd, WM_USER + 1, 11, -12}}));
+}
+
+TEST_F(WindowTest, AHandlersSendRunsBeforeTheNextPostedMessage) {
+    PostMessage(hwnd, WM_USER + 7, 71, -72); // sends WM_USER + 4
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    drain();
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, WM_USER + 7, 71, -72},
+                                           {hwnd, WM_USER + 4, 71, -72},
+                                           {hwnd, WM_USER + 1, 11, -12}}));
+}
+
+TEST_F(WindowTest, AHandlersPostWaitsBehindWhatIsQueued) {
+    PostMessage(hwnd, WM_USER + 8, 81, -82); // posts WM_USER + 3
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    // The first drain ends at its marker, which is queued ahead of the handler's message.
+    drain();
+    std::vector<Received> expected{{hwnd, WM_USER + 8, 81, -82}, {hwnd, WM_USER + 1, 11, -12}};
+    EXPECT_EQ(seen, expected);
+    drain();
+    expected.push_back({hwnd, WM_USER + 3, 81, -82});
+    EXPECT_EQ(seen, expected);
+}
+
+// Both windows have the same procedure, so only the handle tells who was addressed.
+TEST_F(WindowTest, MessagesReachTheWindowTheyArePostedTo) {
+    HWND second = CreateWindowEx(0, u"TEST", u"second", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, hwnd);
+    PostMessage(hwnd, WM_USER + 1, 11, 12);
+    PostMessage(second, WM_USER + 1, 21, 22);
+    PostMessage(hwnd, WM_USER + 2, 31, 32);
+    drain();
+    EXPECT_EQ(seen, (std::vector<Received>{{hwnd, WM_USER + 1, 11, 12},
+                                           {second, WM_USER + 1, 21, 22},
+                                           {hwnd, WM_USER + 2, 31, 32}}));
+    DestroyWindow(second);
+    EXPECT_EQ(SendMessage(hwnd, WM_USER + 5, 0, 0), ReplyTo(WM_USER + 5));
+}
+
+TEST_F(WindowTest, PeekMessageTakesAMessageOnlyWhenAskedTo) {
+    drain(); // nothing left from earlier may come first
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    PostMessage(hwnd, WM_USER + 2, 21, 22);
+    const Received first{hwnd, WM_USER + 1, 11, -12};
+    const Received last{hwnd, WM_USER + 2, 21, 22};
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(AsReceived(msg), first);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), first) << "the look before left it in the queue";
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), last);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(seen.empty()) << "peeking dispatches nothing";
+}
+
+TEST_F(WindowTest, PeekMessageFindsTheQuitAfterTheLastMessage) {
+    drain(); // nothing left from earlier may come first
+    PostQuitMessage(4);
+    PostMessage(hwnd, WM_USER + 1, 11, -12);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(AsReceived(msg), (Received{hwnd, WM_USER + 1, 11, -12}));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(WindowTest, WindowsAreFoundByClassAndTitleUntilDestroyed) {
     EXPECT_EQ(FindWindow(u"TEST", u"test"), hwnd);
     // A null title matches any title of the class.
@@ -172,7 +291,10 @@
     EXPECT_EQ(FindWindow(u"TEST", u"test"), nullptr);
     // After DestroyWindow the handle is neither found nor delivered to: SendMessage yields 0,
     // PostMessage FALSE, and seen stays empty.
+    // A live window would answer ReplyTo(WM_USER + 1), which is not 0.
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 0, 0), 0) << "a dead handle is harmless";
+    LRESULT result = 0;
+    EXPECT_FALSE(SendMessageTimeout(hwnd, WM_USER + 1, 0, 0, SMTO_NORMAL, 1000, &result));
     EXPECT_EQ(PostMessage(hwnd, WM_USER + 1, 0, 0), FALSE);
     EXPECT_TRUE(seen.empty());
 }
